The signature tests check writing the security directory entry only with zeros, and only on a PE32+ image. A writer that ignored its arguments, swapped the two values or got the byte order wrong would still pass. Please cover storing real, non-zero offsets and sizes for both PE32+ and PE32 images, including that the rest of the image stays untouched, because signing depends on this.

The present check calls `StoreSecurityEntry(head, *f, 0, 0)` on a copy of a signed image and expects a fresh image followed by the table bytes. That shows the right eight bytes are cleared, but nothing about how a value is written. If the function ignored `table_offset` and `table_size` and always wrote zeros, this check would pass. Swapping the two arguments or storing them big-endian would pass too, since zero looks the same either way. On the PE32 side, the code confirms that `securityEntryOffset` is `kImageSecurityEntry - 16`, but it never writes through that offset.

In the PE32+ case I first store `f->tableOffset` and `f->tableSize` back into the cleared copy and expect it to equal `image` exactly. This is the natural inverse of the existing check. It is weak on its own, though: the table starts at 1024, which is 0x400 and has a single non-zero byte. So I also store 0x01020304 and 0x05060708, where all eight bytes differ. A correct writer leaves the bytes 04 03 02 01 08 07 06 05. A big-endian writer would leave 01 02 03 04 first, and swapped arguments would put 08 07 06 05 first. Neither is caught by the zero store, and both fail the new comparison.

For the expected bytes I use `SetSecurityEntry` and `Put32` from the test image helpers, not only a round trip through `ParsePeSignatureFields`. A round trip alone would miss a writer and a parser that share the same mistake. I still parse the result afterwards, because the header promises that the entry's values are returned as stored, without being judged against the file. These two values point far past the end of the small image, so they exercise that promise as well.

`SetSecurityEntry` always writes at `kImageSecurityEntry`, the PE32+ position, so it does not fit the PE32 image. There I build the expected string with `Put32` at `kImageSecurityEntry - 16` and four bytes after it. With the helper's constants that means offsets 280 and 284, whereas the PE32+ entry sits at 296. A writer that used the fixed PE32+ position would pass the present checks and fail here. Storing zeros afterwards has to give back `pe32` itself, whose entry is empty to begin with.

Every comparison covers the whole string, so a stray write anywhere in the image also fails, not just a wrong entry. The span over `copy` remains valid for the further stores because the string is never resized between them. I leave out a store into a buffer too short for the entry: the header makes it the caller's duty that `head` holds the fields, so there is no defined result to pin down. No production code has to change for any of this.

@@ -59,6 +59,20 @@
   // Zeroing the entry restores the original header. The appended table starts at offset 1024, so
   // the result must equal a fresh image followed by the table bytes.
   EXPECT_EQ(copy, MakePeImage() + image.substr(1024));
+
+  // Writing the table's offset and size back restores the signed image.
+  StoreSecurityEntry(head, *f, f->tableOffset, f->tableSize);
+  EXPECT_EQ(copy, image);
+
+  // All eight bytes differ, so swapped values or a wrong byte order would show.
+  StoreSecurityEntry(head, *f, 0x01020304, 0x05060708);
+  std::string expected = image;
+  testing::SetSecurityEntry(expected, 0x01020304, 0x05060708);
+  EXPECT_EQ(copy, expected);
+  f = ParsePeSignatureFields(Bytes(copy));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->tableOffset, 0x01020304u);
+  EXPECT_EQ(f->tableSize, 0x05060708u);
 }
 
 TEST(PeSignatureTest, NotAnImage) {
@@ -89,6 +103,22 @@
   auto f = ParsePeSignatureFields(Bytes(pe32));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->securityEntryOffset, static_cast<int64_t>(kImageSecurityEntry - 16));
+
+  // The entry is written at the PE32 position, and the rest of the image stays as it was.
+  std::string stored = pe32;
+  std::span<unsigned char> head(reinterpret_cast<unsigned char*>(stored.data()), stored.size());
+  StoreSecurityEntry(head, *f, 0x01020304, 0x05060708);
+  std::string expected = pe32;
+  Put32(expected, kImageSecurityEntry - 16, 0x01020304);
+  Put32(expected, kImageSecurityEntry - 16 + 4, 0x05060708);
+  EXPECT_EQ(stored, expected);
+  auto again = ParsePeSignatureFields(Bytes(stored));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tableOffset, 0x01020304u);
+  EXPECT_EQ(again->tableSize, 0x05060708u);
+  // The image had no signature, so zeroing the entry gives it back.
+  StoreSecurityEntry(head, *f, 0, 0);
+  EXPECT_EQ(stored, pe32);
 }
 
 TEST(PeSignatureTest, WalksCertificateEntries) {
